When a store killed in mid-write comes back as neither the "before" nor the "after" state, the kill test reports only that a condition was false. Its failure text should name the files that differ from each state and how, so a half-written operation can be diagnosed from the test output.

After recovery the kill test takes the snapshot `now` and checks `now == before || now == after` inside a single `EXPECT_TRUE`. Both comparisons collapse into one bool, so a failure prints the expression and the word false. The person reading it learns that the folder is in between, but not which file was left behind. That is the first thing they need to know when a multi-file write goes wrong.

I keep the condition exactly as it is and stream an explanation onto it. Splitting it into two `EXPECT_EQ` checks is not possible, because either state is acceptable. Letting googletest print the three maps would put whole binary files into the output. A small function that compares two `FolderSnapshot` values and returns file names is enough. The text needs it twice, once against `before` and once against `after`, since I cannot know which state the operation was heading for.

A file can differ in three ways, and each points to a different fault: it is missing, its bytes changed, or it is extra. The last one needs its own pass over the found snapshot, because a leftover file never appears when only the expected names are walked. Suppose `before` holds `Caixa.tvl` with bytes A, `after` holds it with bytes B, and `now` holds A plus a leftover `Diario.jnl`. Today the output says only that the condition is false. With the new text it reads "differs from before in: Diario.jnl (extra); from after in: Caixa.tvl (changed) Diario.jnl (extra)", which points at the journal rather than the data.

When `now` equals either snapshot, the assertion passes and the streamed text is never built, so passing runs print nothing new. The count in `finished` does not depend on the message. No further test is needed, because the function only words a failure and decides no result.

@@ -35,6 +35,26 @@
 using test::FolderSnapshot;
 using test::reais;
 
+// The files in which `found` differs from `expected`, each with how, for a failure's text.
+std::string differingFiles(const FolderSnapshot& found, const FolderSnapshot& expected)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += " " + name + " (missing)";
+        } else if (it->second != bytes) {
+            text += " " + name + " (changed)";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            text += " " + name + " (extra)";
+        }
+    }
+    return text;
+}
+
 // Every counter operation that writes, run against a failure and a kill at each of its write
 // steps: afterwards (and after the next start's recovery) the store is exactly as before the
 // operation or exactly as after it, never in between, and a failure is told with the file and
@@ -210,7 +230,9 @@
             recoverJournal(folder.path());
 
             const FolderSnapshot now = test::snapshotOf(folder.path());
-            EXPECT_TRUE(now == before || now == after);
+            EXPECT_TRUE(now == before || now == after)
+                << "differs from before in:" << differingFiles(now, before)
+                << "; from after in:" << differingFiles(now, after);
             // Counts the kills that recovery completed instead of rolling back.
             finished += now == after ? 1 : 0;
         }
